A `Start` that arrives while `Stop` is still shutting the old server down can be lost. With a fixed listen port the new server cannot bind as long as the old one holds that port. `Start` then returns without a server, nothing tries again, and the proxy stays down although the latest request was to run it.

Such a start should take effect once the shutdown is over, on the port set when it was requested. `Start` must not wait for the shutdown, `RunningPort` should answer 0 until the server listens, and a later `Stop` should cancel the waiting start.

`Stop` moves `server_` into a local pointer under `serverLock_`, releases the lock and then calls `Shutdown`. The comment there says that a `Start` may create a new server meanwhile. That holds only if the new server can bind. `Start` sees an empty `server_`, builds a `ProxyServer` and calls `Listen` with `listenPort`. If `Listen` returns false, the new object is destroyed and `Start` returns with `server_` still empty.

With `listenPort` at 8080 the sequence looks like this. One thread is inside `Shutdown` for the server on 8080, and another thread calls `Start`. If the old server still holds the port, `Listen(8080)` returns false. A moment later the port is free, but nobody remembers that a start was wanted. `RunningPort` answers 0 until the program happens to call `Start` again, and `Start` returns nothing that would tell it to.

How long this window lasts depends on when `Shutdown` closes the acceptor, which still has to be checked. It probably closes it early, before it joins the threads, but even then there is a gap between the moment `Stop` releases `serverLock_` and the moment the socket is closed. The correctness of `Start` should not depend on that order. Once the old `ProxyServer` is destroyed, its acceptor is gone in any case, so that is the safe moment to try again.

The obvious fix is to hold `serverLock_` across `Shutdown`, so that `Start` queues behind it. I reject it because `Shutdown` joins the proxy's threads, and those threads run the program's callbacks. A callback that asks for `RunningPort` would block on the lock while `Stop` waits for that callback's thread, and neither would ever finish. The present code releases the lock before `Shutdown`, and I want to keep that.

Letting `Start` wait on a condition variable until the shutdown ends has the same flaw. A page handler may call the exported start function from a proxy thread, and that thread is one of those being joined. So `Start` has to return promptly and leave a record of what it wanted. `Stop` is the party that knows when the port is free, so it should act on that record.

I also do not want to postpone every start that overlaps a shutdown. With `listenPort` at 0 the system picks a free port, so a new server can normally listen at once, next to the old one. That works today and should give the same result afterwards. The immediate attempt therefore stays, and the start is kept for later only when `Listen` returns false while a shutdown is running. If no shutdown is running, a failed start is given up, as it is now.

The record needs two values: how many servers are being shut down, and the port of the waiting start, if there is one. The natural home would be private members of `Library`, but this can be done without touching the class declaration. `Instance` hands out a single `Library` for the whole process, so file-scope state guarded by `serverLock_` is equivalent. Both values are trivially destructible, which matters because the library object is deliberately never destroyed and proxy threads may still run while the process exits.

I keep a count rather than a flag because shutdowns can overlap. Suppose the server on 8080 is being shut down, a second server on an ephemeral port has been started, and it is then stopped too. A start on 8080 may now fail and wait while the count is 2. If the second shutdown finishes first, its `Stop` lowers the count to 1 and tries the start, which may fail again because the first server still holds the port. Since the count is above zero, the start goes on waiting, and the other `Stop` tries it again. Once the count is 0, a failed attempt is dropped, so a port held by another process does not leave a stale request behind.

The most recent call has to win. `Stop` clears the waiting port in the same locked section in which it takes `server_`, even when `server_` is empty. For the order `Stop`, `Start`, `Stop`, the second `Stop` finds no server, cancels the waiting start and returns, and the first one then has nothing to try. A newer `Start` replaces the waiting port with the current `listenPort`, or clears it when it succeeds at once. Storing the port also means that a start requested for 8080 still binds 8080 if `listenPort` is changed to 9090 before the shutdown ends.

Exceptions need care because the count must come down again. Today an exception from `Shutdown` leaves `Stop` directly, and the local pointer is destroyed on the way out. If that happened with the count raised, every later failed start would be stored although no `Stop` would ever pick it up. I therefore catch the exception, destroy the server, lower the count, try the waiting start and only then rethrow. The caller still receives the exception from `Shutdown`, unless the retried start itself throws, in which case that newer exception leaves `Stop` instead.

The retry runs under `serverLock_`, just as `Start` already holds it around `Listen`. This keeps the check and the assignment of `server_` in one step, so two threads cannot both install a server. It does mean that the new server's constructor and `Listen` run on the thread that called `Stop`, and that `Stop` may return with a proxy running. This is the right outcome, because it happens only when a `Start` came after that `Stop`.

For callers the visible difference is small. With 8080 in the window described above, `RunningPort` answers 0 right after `Start`, as before, but it answers 8080 once the retry has succeeded, where today it stays at 0. A program that reads the port immediately after `Start` may therefore have to ask again, and the comment on `RunningPort` should say so. A plain `Start` followed by a plain `Stop` goes through the same calls in the same order as today.

A test can pin this down with a fixed free port and a page handler that blocks, so that `Shutdown` is held in its join. It calls `Stop` on one thread and `Start` on another, checks that `Start` returns while the handler is still blocked, then releases the handler and expects `RunningPort` to give the fixed port after `Stop` returns. A second case adds another `Stop` before the release and expects 0 at the end. If `Shutdown` closes the acceptor before it joins, the start in these cases may succeed at once, and the expected final ports are still the same.

@@ -1,8 +1,10 @@
 /*
  * Holds the library's process-wide settings and its single proxy server. The settings (game hosts,
  * upstream proxy, resolve overrides) sit under settingsLock_ and are handed out as copies or
- * shared snapshots. The server is created, queried and taken down under serverLock_. Log lines go
- * to the program's callback when one is set, and otherwise to stderr.
+ * shared snapshots. The server is created, queried and taken out under serverLock_, and shut down
+ * after that lock is released. A start that fails during such a shutdown is tried again when the
+ * shutdown is over. Log lines go to the program's callback when one is set, and otherwise to
+ * stderr.
  */
 #include "protocol/Library.h"
 
@@ -10,8 +12,39 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qv::wire {
+
+namespace {
+
+// A start that fails while an earlier server is being shut down, and so may still hold the port,
+// waits here until the Stop that runs the shutdown tries it again. Guarded by the library's
+// serverLock_; file scope is enough because the process has a single Library.
+struct DeferredStart {
+    int shutdownsRunning = 0;  // servers that Stop has taken out and not yet destroyed
+    std::optional<int> port;   // the port the waiting start binds; empty when none waits
+};
+
+DeferredStart deferredStart;
+
+// Puts a server that listens on port into slot, which must be empty. When Listen fails, slot
+// stays empty: the start then waits for a running shutdown to end, or is given up when there is
+// none. The caller holds serverLock_.
+void StartOrDefer(Library& library, int port, std::unique_ptr<ProxyServer>& slot) {
+    // The newest start counts: it replaces one that was waiting.
+    deferredStart.port.reset();
+    auto server = std::make_unique<ProxyServer>(library);
+    if (server->Listen(port)) {
+        slot = std::move(server);
+        return;
+    }
+    if (deferredStart.shutdownsRunning > 0) deferredStart.port = port;
+}
+
+}  // namespace
 
 Library& Library::Instance() {
     // Never destroyed: proxy threads may still read it while the process exits.
@@ -106,10 +139,11 @@
 void Library::Start() {
     std::lock_guard lock(serverLock_);
     // A second Start while a server is running does nothing. When Listen fails, server_ stays
-    // empty, so a later Start tries again.
+    // empty, so a later Start tries again; during a shutdown, the Stop that runs it tries again
+    // too. Start never waits for that shutdown: it may be called from a callback on a thread
+    // that the shutdown joins.
     if (server_) return;
-    auto server = std::make_unique<ProxyServer>(*this);
-    if (server->Listen(listenPort.load())) server_ = std::move(server);
+    StartOrDefer(*this, listenPort.load(), server_);
 }
 
 void Library::Stop() {
@@ -120,10 +154,29 @@
         // meanwhile.
         std::lock_guard lock(serverLock_);
         server = std::move(server_);
+        // This Stop is newer than a start that still waits, so it cancels that start.
+        deferredStart.port.reset();
+        if (!server) return;
+        ++deferredStart.shutdownsRunning;
     }
-    if (server) server->Shutdown();
+    // An exception from Shutdown is passed on at the end, after the count is lowered again.
+    std::exception_ptr failure;
+    try {
+        server->Shutdown();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Destroyed before the retry, so that this server no longer holds its port.
+    server.reset();
+    {
+        std::lock_guard lock(serverLock_);
+        --deferredStart.shutdownsRunning;
+        if (deferredStart.port) StartOrDefer(*this, *deferredStart.port, server_);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
+// Also 0 while a start waits for a shutdown to end; the port is known once that start succeeds.
 int Library::RunningPort() const {
     std::lock_guard lock(serverLock_);
     return server_ ? server_->Port() : 0;
